The point of PredicateTest.cpp is that evaluating a predicate in memory and running its SQL give the same answer, but it checks this mainly on hand-picked cases. LessOrEqual is not tried at all, BeginsWith only where it must fail, and the number, date and boolean cases skip the negation that the text cases check.

Please widen the agreement checks: the operators defined for each kind of key against sample values that fit, do not fit or are empty; the laws relating the orderings and equality; and mixed AND/OR/NOT trees with known answers. Failures must be repeatable and name the predicate.

The test rests on a promise that the Predicate header makes outright: render() and evaluate() agree on every input. The present checks take a table of cases, insert one row per case and ask both sides about that row. That is good for naming a rule, but it covers only the combinations somebody thought of.

The gaps are easy to see around the tables. The text cases try Contains against several texts, while the neighbouring BeginsWith case, "a NUL is compared, not an end", expects false. A renderer that turned every BeginsWith into a false condition would pass it, even with evaluate() working as it should. The one ordering case for text values next to it uses Less without options, so an ordering of folded text is not pinned there either.

The number, date and boolean test has another weakness. It checks a comparison in memory and in SQL, but not its negation. The text test does check the negation, and its comment says why: SQL that yields NULL where false is meant looks right until a NOT is put in front of it. "Date against NULL" is exactly such a case, and today it would pass even if the rendered comparison gave NULL.

I start by giving both tables the same check. A fixture method, expectMatch(), asks both sides for the predicate and for its negation. For the date case, with value noon and a NULL row, the present lines ask two questions, both expecting false. With expectMatch() the same case asks two more, where NOT of the comparison must be true in memory and in SQL. No check is lost in the text test, since the four expectations move into the method as they are.

Then I add named cases for the rules that deserve a name. BeginsWith with "/photos" must accept "/photos/x", and with "photos" it must reject "/photos", which Contains would accept. Less with the value "b" accepts the row "Z" without options, because the byte for Z is smaller; under [c] the row folds to "z", so the same comparison must be false. LessOrEqual gets one text case and one number case, the latter with the row 2.0 against the integer 2.

More table entries alone do not solve the wider problem, because the combinations multiply: operators, options, values and rows. So a second layer generates them. Each key in keySamples() carries its operators, the values its rows may hold, and the values it is compared with, which are those same values plus some of the wrong kind and the empty Value. One test walks the whole product and compares the sets of ids selected by each side.

I keep Contains, BeginsWith and Like to the text key. The header explains those three in terms of the texts' match forms and does not say what they mean for a number or a date, so a test that relied on it would be pinning something undefined. The other six operators run on text, number, date and boolean keys. I also leave embedded NULs out of the generated texts, since the named cases beside them already treat NULs with explicit answers.

Agreement alone has a blind spot: two sides can be wrong in the same way. In the product test I therefore also require that a predicate and its NOT divide the rows between them, so their two counts add up to the number of rows. This holds for an unfitting value too, because the header says that such a comparison is false and that NOT is plain negation.

A separate test covers the laws of order, purely in memory. For two fitting values, exactly one of Less, Equal and Greater holds, LessOrEqual is Less or Equal, GreaterOrEqual is Greater or Equal, and NotEqual is the opposite of Equal. Swapping the two values must also turn Greater into Less. The sample numbers include 9007199254740993 and 9007199254740992.0, which compare equal if the integer is first converted to a double. In that case Greater would fail for that pair on its own, but the laws might not notice, so the comparison with SQL in the product test stays important.

Compounds need a third approach. The deep trees are regular by design and compare the two sides only with each other. For small random trees I can compute the right answer in the test: randomTree() returns a predicate together with one flag per row. A comparison takes its flags from evaluate(), while NOT flips them and AND and OR combine them with plain boolean operators. Both SQL and evaluate() must then give precisely the rows whose flags are set.

Junctions with no operands deserve to be in there. The header says that an empty AND is true and an empty OR false, and starting the flags at the junction's neutral value gives that without a special case. For example, NOT of an empty OR must select every row. One comparison in eight uses an unknown key, which matches nothing, so its negation must match everything, also when it is buried in a larger tree.

Repeatability matters more for random tests than for any other. The generator has a fixed seed, and picks are made with a remainder of random(), whose sequence the standard fixes for std::mt19937. I keep each draw in its own statement, because the evaluation order of function arguments is unspecified and could otherwise change the trees between compilers. Every generated check runs under a SCOPED_TRACE with the description of the predicate, so a failure says which one it was.

The generated tests need many rows numbered 1, 2 and so on, because selections() treats ids as positions in the vector. insertLeafRows() does that numbering itself, row by row, today. I move it to insertAll(), which all three users share, and the comment in selections() that names insertLeafRows() has to name the new method instead. The leaf rows keep their ids, since they are inserted in the same order as they are pushed.

On cost, the trees stop at five levels with at most three operands per junction, so even a full tree has 243 comparisons, well below the sizes that the limit tests aim at. The product test runs a few thousand small queries over a few dozen rows, which should be quick. Wrong-typed values in the rows stay out, because a column's affinity could convert them on insertion, and then the two sides would no longer be looking at the same row.

@@ -4,7 +4,9 @@
  * answers must agree. resolve() maps keys to differently named columns and kinds, and both the
  * evaluator and the renderer go through it. The fixture inserts rows into table t one column at a
  * time with bindValue() and runs rendered SQL with bindRenderedSQL(), starting its parameters at a
- * chosen index. Further tests pin the rendered SQL and description text, matchForm() folding, deep
+ * chosen index. Beyond the hand-picked cases, keySamples() gives values for each kind of key, from
+ * which one test runs every operator of the kind and another builds random trees whose answer is
+ * known. Further tests pin the rendered SQL and description text, matchForm() folding, deep
  * trees made by build() with step functions, and trees too large to render, which give "0" and one
  * log line.
  */
@@ -100,6 +102,24 @@
     return statement.columnInt64(0).value_or(0) == 1;
   }
 
+  // Checks `predicate` and its negation on `row`, which is in the table under `id`. The negation
+  // catches SQL that gives NULL where false is meant: for "like is false for NULL" the NOT must be
+  // true, while NOT of a NULL would select nothing.
+  void expectMatch(const PredicatePtr& predicate, const Row& row, int64_t id, bool expected) {
+    EXPECT_EQ(evaluate(predicate, row), expected);
+    EXPECT_EQ(matchesInSQL(predicate, id), expected);
+    const PredicatePtr negated = Predicate::notPredicate(predicate);
+    EXPECT_EQ(evaluate(negated, row), !expected);
+    EXPECT_EQ(matchesInSQL(negated, id), !expected);
+  }
+
+  // Inserts `rows` as 1, 2, ..., the ids by which selections() knows them.
+  void insertAll(const std::vector<Row>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      insert(static_cast<int64_t>(i + 1), rows[i]);
+    }
+  }
+
   // Rows on which each leaf() differs, inserted as 1, 2, ...
   std::vector<Row> insertLeafRows();
   // The ids of `rows` (inserted as 1, 2, ...) that the SQL selects, and that evaluate() selects.
@@ -122,7 +142,7 @@
   }
   for (size_t i = 0; i < rows.size(); ++i) {
     if (evaluate(predicate, rows[i])) {
-      // Ids are 1-based positions in `rows`, the order in which insertLeafRows() inserted them.
+      // Ids are 1-based positions in `rows`, the order in which insertAll() inserted them.
       selected.second.insert(static_cast<int64_t>(i + 1));
     }
   }
@@ -244,6 +264,7 @@
 constexpr tq::ComparisonOptions kC{.caseInsensitive = true};
 constexpr tq::ComparisonOptions kD{.diacriticInsensitive = true};
 constexpr tq::ComparisonOptions kCD{.caseInsensitive = true, .diacriticInsensitive = true};
+constexpr tq::ComparisonOptions kEveryOption[] = {kNone, kC, kD, kCD};
 
 // Makes each case's text a std::string Value.
 std::string s(const char* text) { return text; }
@@ -282,6 +303,11 @@
       {"contains", Contains, kCD, s("holi"), s("My Holiday"), true},
       {"contains the empty text", Contains, kNone, s(""), s("x"), true},
       {"contains reads stars literally", Contains, kNone, s("a*"), s("abc"), false},
+      {"begins with", BeginsWith, kNone, s("/photos"), s("/photos/x"), true},
+      {"begins with is anchored at the start", BeginsWith, kNone, s("photos"), s("/photos"), false},
+      {"begins with the empty text", BeginsWith, kNone, s(""), s("x"), true},
+      {"begins with reads stars literally", BeginsWith, kNone, s("*"), s("abc"), false},
+      {"begins with [cd]", BeginsWith, kCD, s("cafe"), s("CAFÉ au lait"), true},
       {"what follows a NUL takes part", Contains, kNone, s("b"), std::string("a\0b", 3), true},
       {"a NUL is compared, not an end", BeginsWith, kCD, std::string("/photos\0x", 9),
        s("/Photos/x"), false},
@@ -298,6 +324,8 @@
       {"not equal is true for NULL", NotEqual, kNone, s("x"), Value{}, true},
       {"like is false for NULL", Like, kNone, s("*"), Value{}, false},
       {"text ordering is by code point", Less, kNone, s("b"), s("Z"), true},
+      {"text ordering with [c] is by match form", Less, kC, s("b"), s("Z"), false},
+      {"less or equal includes the equal text", LessOrEqual, kNone, s("b"), s("b"), true},
       {"a value of another kind matches nothing", Equal, kNone, int64_t{1}, s("1"), false},
       {"not even not equal", NotEqual, kNone, int64_t{1}, s("1"), false},
       {"NULL value: == is IS NULL", Equal, kNone, Value{}, Value{}, true},
@@ -314,14 +342,7 @@
     // A text value goes in "name"; a number in "name" is of the wrong kind on purpose.
     const Row row = {{"name", c.row}};
     insert(++id, row);
-    const PredicatePtr predicate = Predicate::comparison("name", c.op, c.value, c.options);
-    EXPECT_EQ(evaluate(predicate, row), c.expected);
-    EXPECT_EQ(matchesInSQL(predicate, id), c.expected);
-    // Checking the negation as well catches SQL that gives NULL where false is meant: for "like is
-    // false for NULL" the NOT must be true, while NOT of a NULL would select nothing.
-    const PredicatePtr negated = Predicate::notPredicate(predicate);
-    EXPECT_EQ(evaluate(negated, row), !c.expected);
-    EXPECT_EQ(matchesInSQL(negated, id), !c.expected);
+    expectMatch(Predicate::comparison("name", c.op, c.value, c.options), row, id, c.expected);
   }
 }
 
@@ -341,6 +362,7 @@
        9007199254740992.0, false},
       {"real against an integer exactly", "size", Less, 2.5, int64_t{2}, true},
       {"NaN fits no number", "size", NotEqual, std::nan(""), int64_t{2}, false},
+      {"a real equal to an integer", "size", LessOrEqual, int64_t{2}, 2.0, true},
       {"date ordering", "taken", GreaterOrEqual, noon, noon, true},
       {"date before", "taken", Less, noon, noon - std::chrono::milliseconds{1}, true},
       {"date against NULL", "taken", Less, noon, Value{}, false},
@@ -353,9 +375,108 @@
     SCOPED_TRACE(c.reason);
     const Row row = {{c.key, c.row}};
     insert(++id, row);
-    const PredicatePtr predicate = Predicate::comparison(c.key, c.op, c.value);
-    EXPECT_EQ(evaluate(predicate, row), c.expected);
-    EXPECT_EQ(matchesInSQL(predicate, id), c.expected);
+    expectMatch(Predicate::comparison(c.key, c.op, c.value), row, id, c.expected);
+  }
+}
+
+// What the generated tests try on one key.
+struct KeySamples {
+  const char* key;
+  std::vector<ComparisonOperator> operators;
+  std::vector<Value> fitting;   // of the key's kind; rows hold only these or NULL
+  std::vector<Value> compared;  // the fitting values, values of other kinds and the empty Value
+};
+
+KeySamples samplesOf(const char* key, bool isText, const std::vector<Value>& fitting,
+                     const std::vector<Value>& unfitting) {
+  using enum ComparisonOperator;
+  KeySamples samples{
+      .key = key,
+      .operators = {Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual},
+      .fitting = fitting,
+      .compared = fitting,
+  };
+  // Predicate.h gives these three a meaning for text alone.
+  if (isText) {
+    samples.operators.insert(samples.operators.end(), {Contains, BeginsWith, Like});
+  }
+  samples.compared.insert(samples.compared.end(), unfitting.begin(), unfitting.end());
+  samples.compared.emplace_back();
+  return samples;
+}
+
+const std::vector<KeySamples>& keySamples() {
+  const tq::Date epoch{};
+  const std::chrono::milliseconds tick{1};
+  static const std::vector<KeySamples> samples = {
+      // Case, accents in both spellings, and the characters that LIKE or GLOB could take as
+      // wildcards.
+      samplesOf("name", true,
+                {s(""), s("x"), s("X"), s("xy"), s("Yx"), s("e"), s("é"), s("É"), s("e\xCC\x81"),
+                 s("*"), s("x*"), s("*x"), s("?"), s("[x]"), s("50%"), s("_")},
+                {int64_t{1}, true}),
+      samplesOf("size", false,
+                {int64_t{-3}, int64_t{2}, 2.0, 2.5, int64_t{9007199254740993}, 9007199254740992.0},
+                {s("2"), true, std::nan("")}),
+      samplesOf("taken", false, {epoch - tick, epoch, epoch + tick, epoch + std::chrono::hours{12}},
+                {int64_t{0}, s("x")}),
+      samplesOf("file", false, {false, true}, {int64_t{1}, s("true")}),
+  };
+  return samples;
+}
+
+TEST_F(PredicateSQLFixture, EveryOperatorOfEachKindAgreesInMemoryAndInSQL) {
+  // The first row has NULL in every column, each other row one value.
+  std::vector<Row> rows(1);
+  for (const KeySamples& samples : keySamples()) {
+    for (const Value& value : samples.fitting) {
+      rows.emplace_back()[samples.key] = value;
+    }
+  }
+  insertAll(rows);
+  for (const KeySamples& samples : keySamples()) {
+    for (const ComparisonOperator op : samples.operators) {
+      for (const tq::ComparisonOptions& options : kEveryOption) {
+        for (const Value& value : samples.compared) {
+          const PredicatePtr predicate = Predicate::comparison(samples.key, op, value, options);
+          SCOPED_TRACE(predicate->description());
+          const auto [inSQL, inMemory] = selections(predicate, rows);
+          EXPECT_EQ(inSQL, inMemory);
+          const auto [notInSQL, notInMemory] =
+              selections(Predicate::notPredicate(predicate), rows);
+          EXPECT_EQ(notInSQL, notInMemory);
+          // A row that neither selects would mean a NULL answer.
+          EXPECT_EQ(inSQL.size() + notInSQL.size(), rows.size());
+        }
+      }
+    }
+  }
+}
+
+// Agreement with SQL cannot show a mistake that both sides make; these laws hold by themselves.
+TEST(Predicate, OrderingsAndEqualityFollowOneOrder) {
+  using enum ComparisonOperator;
+  for (const KeySamples& samples : keySamples()) {
+    for (const tq::ComparisonOptions& options : kEveryOption) {
+      for (const Value& left : samples.fitting) {
+        for (const Value& right : samples.fitting) {
+          SCOPED_TRACE(Predicate::comparison(samples.key, Equal, right, options)->description() +
+                       " on " + ::testing::PrintToString(left));
+          const auto holds = [&](const Value& held, ComparisonOperator op, const Value& value) {
+            const Row row = {{samples.key, held}};
+            return evaluate(Predicate::comparison(samples.key, op, value, options), row);
+          };
+          const bool less = holds(left, Less, right);
+          const bool equal = holds(left, Equal, right);
+          const bool greater = holds(left, Greater, right);
+          EXPECT_EQ(int{less} + int{equal} + int{greater}, 1);
+          EXPECT_EQ(holds(left, NotEqual, right), !equal);
+          EXPECT_EQ(holds(left, LessOrEqual, right), less || equal);
+          EXPECT_EQ(holds(left, GreaterOrEqual, right), greater || equal);
+          EXPECT_EQ(holds(right, Less, left), greater);
+        }
+      }
+    }
   }
 }
 
@@ -383,10 +504,10 @@
     for (const char* note : {"Y", "n"}) {
       for (const int64_t size : {1, 5}) {
         rows.push_back({{"name", name}, {"note", s(note)}, {"size", size}});
-        insert(static_cast<int64_t>(rows.size()), rows.back());
       }
     }
   }
+  insertAll(rows);
   return rows;
 }
 
@@ -457,6 +578,86 @@
   }
 }
 
+template <typename T>
+const T& pick(std::mt19937& random, const std::vector<T>& from) {
+  return from[random() % from.size()];
+}
+
+PredicatePtr randomComparison(std::mt19937& random) {
+  // One draw per statement: the order of draws within one call's arguments would be unspecified.
+  const KeySamples& samples = pick(random, keySamples());
+  const ComparisonOperator op = pick(random, samples.operators);
+  const Value& value = pick(random, samples.compared);
+  const tq::ComparisonOptions options = kEveryOption[random() % std::size(kEveryOption)];
+  const char* key = random() % 8 == 0 ? "no such key" : samples.key;
+  return Predicate::comparison(key, op, value, options);
+}
+
+// A predicate and, for each row, whether it must match.
+struct Expectation {
+  PredicatePtr predicate;
+  std::vector<bool> matches;
+};
+
+// A tree of at most `depth` levels above its comparisons. Only the comparisons are evaluated; what
+// NOT, AND and OR make of them is worked out here.
+Expectation randomTree(std::mt19937& random, size_t depth, const std::vector<Row>& rows) {
+  const size_t kind = depth == 0 ? 0 : random() % 4;
+  if (kind == 0) {
+    Expectation comparison{randomComparison(random), {}};
+    for (const Row& row : rows) {
+      comparison.matches.push_back(evaluate(comparison.predicate, row));
+    }
+    return comparison;
+  }
+  if (kind == 1) {
+    Expectation negated = randomTree(random, depth - 1, rows);
+    negated.predicate = Predicate::notPredicate(negated.predicate);
+    negated.matches.flip();
+    return negated;
+  }
+  const bool conjunction = kind == 2;
+  std::vector<PredicatePtr> operands;
+  // With no operands this start is the answer: an empty AND is true, an empty OR false.
+  std::vector<bool> matches(rows.size(), conjunction);
+  for (size_t count = random() % 4; count > 0; --count) {
+    const Expectation operand = randomTree(random, depth - 1, rows);
+    operands.push_back(operand.predicate);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      matches[i] = conjunction ? matches[i] && operand.matches[i] : matches[i] || operand.matches[i];
+    }
+  }
+  return {junction(conjunction, std::move(operands)), std::move(matches)};
+}
+
+TEST_F(PredicateSQLFixture, RandomTreesCombineTheirOperandsInMemoryAndInSQL) {
+  // A fixed seed, so that a failure repeats.
+  std::mt19937 random(11);
+  std::vector<Row> rows(20);
+  for (Row& row : rows) {
+    for (const KeySamples& samples : keySamples()) {
+      // About a quarter of the columns stay NULL.
+      if (random() % 4 != 0) {
+        row[samples.key] = pick(random, samples.fitting);
+      }
+    }
+  }
+  insertAll(rows);
+  for (int i = 0; i < 500; ++i) {
+    const Expectation tree = randomTree(random, 5, rows);
+    SCOPED_TRACE(tree.predicate->description());
+    std::set<int64_t> expected;
+    for (size_t row = 0; row < rows.size(); ++row) {
+      if (tree.matches[row]) {
+        expected.insert(static_cast<int64_t>(row + 1));
+      }
+    }
+    const auto [inSQL, inMemory] = selections(tree.predicate, rows);
+    EXPECT_EQ(inSQL, expected);
+    EXPECT_EQ(inMemory, expected);
+  }
+}
+
 TEST(Predicate, PastSQLsLimitsRenderMatchNothingWithALogLine) {
   const struct {
     const char* reason;
